When a recording contains long stretches of exact digital silence, for example from a muted receiver or zero padding, the noise measured near them can come out as zero, although the rest of the recording is plainly noisy. Silence longer than a word gap should not count towards the noise level, so that the keying beside it is judged against its real noise. Recordings without such silence must read as before.

`noiseAround` gathers the slot energies on each trial grid and takes their `HighNoiseQuantile`, which is 0.15, as a sign of how low the key-up slots lie. This assumes that the low slots are key-up slots holding receiver noise. A stretch where the samples are exactly zero breaks the assumption, because its slots have zero energy and sort below the real key-up slots. Once they make up clearly more than 15 percent of the sample, `high` is zero. The noise estimate that starts from the same quantile is then probably zero as well.

The grid choice suffers too. The test is `high < lowest`, so the first phase that yields zero wins and no later phase can beat it, whatever grid the keying really lies on. The damage probably spreads from there: with zero noise, ordinary noise slots pass for key-down when the signal level is measured. Frame search reads `noiseAt` and the fading check reads `keyUpNoiseAt`, so both depend on this estimate.

I want to take the silence out of the sample before the size check and the quantile. Dropping every zero slot would be simpler, but it is wrong for noiseless keying, where the key-up slots can be exactly zero themselves: only marks would remain, and their level would be taken for noise. Raising the quantile would only move the point of failure and would disturb the estimate for ordinary recordings. The length of the run separates the two cases. A textbook word gap is 7 dots, and the slots on a grid are one dot apart, so a run of at least 15 zero slots is well beyond it. Such a run is dropped whole, and a shorter one stays. The function works on the gathered sample alone, so the declared interface stays as it is.

Take a sample of 300 slots in which 60 consecutive ones are silent and the others hold noise or marks. The quantile falls at about the 45th lowest value, which is zero today. With the run removed, 240 slots remain and the quantile falls at about the 36th lowest of them, which is a real key-up energy. In a noiseless sample whose longest zero run is a 7-slot word gap, the same values reach the quantile as today. A sample without zeros also passes through unchanged and in the same order.

A run that reaches the end of the sample needs its own check after the loop, since no later slot closes it. If fewer than 8 slots remain, the existing size check skips that phase. Silence with dither or faint hum is not exactly zero and is still counted. A test should put noisy keying next to a long block of zeros and check that `keyUpNoiseAt` over the keying stays near the true noise energy. It should do this with the zeros before, after and in the middle of the keying, and a noiseless case should keep its short gaps.

@@ -14,6 +14,9 @@
 constexpr double NoiseWindowSeconds = 15;
 constexpr double HighNoiseQuantile = 0.15;
 constexpr double KeyUpCut = 3; // in noise means
+// This many slots in a row without any energy are a muted or padded stretch
+// of the recording, not a gap: the textbook word gap is 7 dots.
+constexpr size_t SilenceSlots = 15;
 // Of the slots on the keying's grid, this share is key-up in the beacon's
 // text; the first guess at the noise assumes it, the rounds after need not.
 constexpr double TypicalKeyUpShare = 0.55;
@@ -79,6 +82,28 @@
     return x - 0.5 * std::log(x) + std::log(series);
 }
 
+// Leaves out the stretches where the recording itself is silent: they hold no
+// noise to measure, and would pass for very quiet key-up slots. Shorter runs
+// of zeros stay, as they may be the gaps of noiseless keying.
+void dropSilence(std::vector<float> &energies)
+{
+    size_t kept = 0;
+    size_t silent = 0; // zeros at the end of the slots kept so far
+    for (const float e : energies) {
+        if (e > 0) {
+            if (silent >= SilenceSlots)
+                kept -= silent;
+            silent = 0;
+        } else {
+            ++silent;
+        }
+        energies[kept++] = e;
+    }
+    if (silent >= SilenceSlots)
+        kept -= silent;
+    energies.resize(kept);
+}
+
 // Noise power from the low energies of slots on one grid. On the grid the
 // keying lies on, a slot is wholly key-down or wholly key-up, and the key-up
 // ones follow an exponential law whatever share of the slots they are: its
@@ -118,6 +143,7 @@
     for (int phase = 0; phase < NoisePhases; ++phase) {
         const double offset = phase * dot / NoisePhases;
         gatherGrid(middle, NoiseWindowSeconds * m_rate, dot, offset, sample);
+        dropSilence(sample);
         if (sample.size() < 8)
             continue;
         const float high = quantile(sample, HighNoiseQuantile);
